The genetics tensor tests check the offspring tensor's length and values, but not the row index derived from those values. The reproduction code walks that index, so a stale one would give wrong offspring while these tests still pass. Extend the tests so that they pin the index after a by-name write, a refused write, a replacement through by-name access, and a copy. They should also show that equality depends on the values and not on the index, and that whole-record validation still judges the length against the blueprint's dimensions.

The offspring tensor is the one genetics member that is more than a plain vector. It carries an `OffspringRowIndex`, which lists the nonzero children of each (mother, father) pair together with each row's sum and weights. The stage kernels take that index as input, so the index matters as much as the values. The tests here treat `offspring_tensor` like its neighbours: they give it 7 elements and read the length message, or put a NaN in it and compare records. Neither check reads `rows()`.

The failure this leaves open is quiet. Suppose a by-name write stored the new values but kept the old index. The length would still be 8, the values would read back correctly, and validation would pass, because it examines lengths. The simulation would then use the previous tensor's children. The class is designed to prevent this by rebuilding the index on every assignment, and I want the by-name paths held to that promise.

I start with a helper, `expect_rows_follow_values`, which recomputes the expected rows from the tensor itself. For each pair it collects the children whose value is not zero, their values and the left-to-right sum, and compares these with the index. The alternative is to call `index_offspring_rows` on the values and compare the two results, but that would check the builder against itself. A plain loop in the test is an independent statement of the contract. The helper compares vectors with `==`, so it is meant for tensors without a NaN.

A helper that derives its own expectation could share a misunderstanding with the code, so the write test also states literal results. It writes `{1.0, -0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 2.0}`. With two z-types this gives four rows: one entry for child 0, two full rows, and one entry for child 1. The offsets must be 0, 1, 3, 5, 6 and the children 0, 0, 1, 0, 1, 1. The negative zero is deliberate: the value gate accepts it, and the index must leave it out just as it leaves out a positive zero.

The last row sums to 2.0 rather than 1.0, because the gate asks only for finite nonnegative values. That lets the test separate a value from its weight: the entry is 2.0 and its weight is 1.0. If every row summed to 1, a missing normalisation would go unnoticed. These numbers are exact in binary floating point, so plain equality is safe, and the helper's sum runs in the same order from +0.0 as the index documents.

Refused writes need a different kind of check. Comparing contents would miss an index that was needlessly rebuilt, whereas `serial` changes with each rebuild. I record it after the accepted write, try a NaN and then a single 1.0, and expect the messages "offspring_tensor requires finite nonnegative values" and "genetics offspring_tensor: expected 8 elements, got 1". The serial must be unchanged after both. A further accepted write of eight 0.5 values must then change it, which shows that the serial really does tell a rebuild from no rebuild.

Validation gets two additions. A tensor of 7 values is not a cube, so its index must say that it is not `indexed`, while the existing message stays as it is. The more interesting input is 27 values: that is a perfectly good cube for three z-types, so the index is usable and reports `n_ztypes` as 3, yet the blueprint has two z-types. Validation must still answer "expected 8 elements, got 27". The check pins the fact that a usable index is no substitute for matching the dimensions. Restoring eight values then makes the record valid again.

The access test currently replaces `male_ztype_compatibility`, which is a plain vector, so it says nothing about the index. Replacing `offspring_tensor` through `genetics_tensor_mut` covers the other case. With `{0.0, 1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 0.0}` the index should hold 6 entries, where the starting tensor of 0.5 values holds 8. An index left over from before the replacement would therefore fail both the helper and the count.

Equality needs care because `serial` differs between records built separately. The records `a` and `b` come from two calls to `small_genetics`, so their serials differ, and the existing `EXPECT_EQ(a, b)` already relies on the index being ignored. Asserting the differing serials first makes that reliance explicit. At the end, the copy `c` must share the serial of `a` although the two compare unequal because of the NaN. The same tensor shows that a NaN counts as an entry, since pair 1 keeps 2 children, and that it clears `all_finite`.

I leave the child lanes alone. Their grouping and padding serve the kernels, and checks on them probably belong with the kernel tests. The test now names `OffspringRowIndex` and `OffspringTensor` directly, so it includes their header instead of relying on `model/ecology.h` to bring it in, and the opening comment mentions the index. Production code does not change, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks the named genetics tensors against small blueprints. Lengths come from the dimensions and
  * saturate on overflow. A write checks values, then the name, then the length, before it changes
  * anything. Whole-record validation names the first wrong member in member order. Tensors can also
- * be read, replaced and compared by name.
+ * be read, replaced and compared by name. The offspring tensor's row index must follow its values
+ * through writes, replacements and copies.
  */
 #include <gtest/gtest.h>
 
 #include "model/ecology.h"
+#include "model/offspring_tensor.h"
 #include "model_fixtures.h"
 
 namespace vessa {
@@ -15,6 +17,32 @@
 using testing::kNaN;
 using testing::small_blueprint;
 using testing::small_genetics;
+
+// Recomputes each (mother, father) row from the tensor's values and compares it with the index.
+// For tensors without a NaN, which would be unequal to itself.
+void expect_rows_follow_values(const OffspringTensor& t, std::size_t z) {
+  const OffspringRowIndex& rows = t.rows();
+  ASSERT_TRUE(rows.indexed);
+  ASSERT_EQ(rows.n_ztypes, z);
+  ASSERT_EQ(t.size(), z * z * z);
+  for (std::size_t pair = 0; pair < z * z; ++pair) {
+    std::vector<std::uint32_t> children;
+    std::vector<double> values;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < z; ++c) {
+      const double v = t[pair * z + c];
+      sum += v;
+      if (v == 0.0) continue;  // zeros of either sign are no entries
+      children.push_back(static_cast<std::uint32_t>(c));
+      values.push_back(v);
+    }
+    const auto got_children = rows.children(pair);
+    const auto got_values = rows.values(pair);
+    EXPECT_EQ(std::vector<std::uint32_t>(got_children.begin(), got_children.end()), children) << "pair " << pair;
+    EXPECT_EQ(std::vector<double>(got_values.begin(), got_values.end()), values) << "pair " << pair;
+    EXPECT_EQ(rows.row_sum[pair], sum) << "pair " << pair;
+  }
+}
 
 TEST(GeneticsTensorLen, FollowsTheDimensions) {
   Blueprint bp = small_blueprint();  // A=3, Z=2, G=2
@@ -58,6 +86,29 @@
                "genetics meiosis_map: expected 0 elements, got 1");
 }
 
+TEST(WriteGeneticsTensor, KeepsTheOffspringRowIndexInStep) {
+  Blueprint bp = small_blueprint();
+  GeneticsTensors g = small_genetics();
+  // Rows of two children: {1, -0}, {0.5, 0.5}, {0.5, 0.5}, {0, 2}.
+  ASSERT_TRUE(write_genetics_tensor(g, bp, "offspring_tensor", {1.0, -0.0, 0.5, 0.5, 0.5, 0.5, 0.0, 2.0}).ok());
+  expect_rows_follow_values(g.offspring_tensor, 2);
+  const OffspringRowIndex& rows = g.offspring_tensor.rows();
+  EXPECT_EQ(rows.start, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(rows.child, (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(rows.weights(3)[0], 1.0);  // 2 out of a row sum of 2
+
+  // A refused write does not rebuild the index, an accepted one does.
+  const std::uint64_t serial = rows.serial;
+  EXPECT_ERROR(write_genetics_tensor(g, bp, "offspring_tensor", {kNaN}), Value,
+               "offspring_tensor requires finite nonnegative values");
+  EXPECT_ERROR(write_genetics_tensor(g, bp, "offspring_tensor", {1.0}), Value,
+               "genetics offspring_tensor: expected 8 elements, got 1");
+  EXPECT_EQ(rows.serial, serial);
+  ASSERT_TRUE(write_genetics_tensor(g, bp, "offspring_tensor", std::vector<double>(8, 0.5)).ok());
+  EXPECT_NE(rows.serial, serial);
+  expect_rows_follow_values(g.offspring_tensor, 2);
+}
+
 TEST(ValidateGeneticsTensors, FirstWrongMemberInMemberOrder) {
   Blueprint bp = small_blueprint();
   GeneticsTensors g = small_genetics();
@@ -69,6 +120,13 @@
   EXPECT_ERROR(validate_genetics_tensors(g, bp), Value, "genetics fecundity_fitness: expected 4 elements, got 5");
   g.fecundity_fitness.pop_back();
   EXPECT_ERROR(validate_genetics_tensors(g, bp), Value, "genetics offspring_tensor: expected 8 elements, got 7");
+  EXPECT_FALSE(g.offspring_tensor.rows().indexed);  // 7 is not a cube
+  // 27 values index well as Z=3, but the blueprint has Z=2.
+  g.offspring_tensor = std::vector<double>(27, 0.5);
+  expect_rows_follow_values(g.offspring_tensor, 3);
+  EXPECT_ERROR(validate_genetics_tensors(g, bp), Value, "genetics offspring_tensor: expected 8 elements, got 27");
+  g.offspring_tensor = std::vector<double>(8, 0.5);
+  EXPECT_TRUE(validate_genetics_tensors(g, bp).ok());
 }
 
 TEST(GeneticsTensors, AccessByNameAndEquality) {
@@ -80,9 +138,16 @@
   ASSERT_TRUE(mut.ok());
   mut->replace({1.0, 0.0});
   EXPECT_EQ(g.male_ztype_compatibility, (std::vector<double>{1.0, 0.0}));
+  auto offspring = genetics_tensor_mut(g, "offspring_tensor");
+  ASSERT_TRUE(offspring.ok());
+  offspring->replace({0.0, 1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 0.0});
+  expect_rows_follow_values(g.offspring_tensor, 2);
+  EXPECT_EQ(g.offspring_tensor.rows().child.size(), 6u);  // the two zeros are left out
   EXPECT_ERROR(genetics_tensor(g, "survival_rates"), Key, "unknown genetics tensor survival_rates");
 
   GeneticsTensors a = small_genetics(), b = small_genetics();
+  // The two row indexes were built apart; equality looks at the values alone.
+  EXPECT_NE(a.offspring_tensor.rows().serial, b.offspring_tensor.rows().serial);
   EXPECT_EQ(a, b);
   b.viability_fitness[0] = -0.0;
   a.viability_fitness[0] = 0.0;
@@ -90,6 +155,9 @@
   a.offspring_tensor = {0.5, 0.5, 0.5, kNaN, 0.5, 0.5, 0.5, 0.5};
   GeneticsTensors c = a;
   EXPECT_FALSE(a == c);  // a NaN is unequal even to its own copy
+  EXPECT_EQ(c.offspring_tensor.rows().serial, a.offspring_tensor.rows().serial);  // copies share the index
+  EXPECT_EQ(c.offspring_tensor.rows().children(1).size(), 2u);  // the NaN counts as an entry
+  EXPECT_FALSE(c.offspring_tensor.rows().all_finite);
 }
 
 }  // namespace
